The picture decoding tests are weaker than the contract they guard. The decoder promises the first frame of a GIF, but the GIF encoder in the test file writes a single frame, so no test decodes an animation. The format test uses a picture whose rows are all alike and never looks at the green channel, so a picture decoded upside down or with a wrong green value would pass. Please cover an animated GIF, and make the format test catch flipped, mirrored or miscoloured pictures, checking every pixel for PNG, BMP and GIF.

The decoder interface says that it reads JPEG, BMP, PNG and GIF files, and that for a GIF it gives the first frame. The first half of that promise has a test and the second half has none. The cause is in the test file's own tool: `gifOf` takes one `QImage`, writes one image descriptor, and closes the file with `;` straight after that image's data. A test that wants an animation has no way to make one, because Qt reads GIF but does not write it.

The format test has a second weakness, which is its picture. It is red in columns 0 to 59 and blue in columns 60 to 119, and all 80 rows are the same. The two samples are `pixel(10, 40)` and `pixel(110, 40)`, and the checks compare red and blue only. Whatever the decoder does to the order of rows, or to the green channel, leaves those checks satisfied.

An upside-down result shows this with values. BMP files commonly store the bottom row first, so a vertical flip is a realistic mistake. In a flipped copy of the present picture, row 40 holds what was row 39, so column 10 is still (220, 20, 20) and column 110 is still (20, 20, 220). The test passes. If green came back as 200 instead of 20 in both samples, the test would pass as well, since `greenOf` is not called there.

I therefore want a picture with four different quarters: red and blue on top, green and yellow below. It keeps the 120 by 80 size, so the existing size expectations remain right. Four is also the number of entries in the encoder's colour table, so the same picture can go through all four formats without a wider GIF encoder. A small function that takes the four colours builds it, because the animation needs a second picture of the same size with the colours arranged differently.

With the quarters, the flipped example fails as it should. At column 10 and row 20 the picture is red, (220, 20, 20). A flipped copy has there what was row 59, which is green, (20, 220, 20). Red is then 20 where 220 is wanted, far outside even the JPEG tolerance of 12. A left-to-right mirror swaps red with blue on top and fails in the same way.

The sample rows have to move. Row 40 is now the first row of the lower quarters, and JPEG works in blocks, so colours near that edge can blend. I sample at rows 20 and 60 and at columns 10 and 110, which keeps 50 columns to the vertical edge and leaves 20 rows to the horizontal one. Each sample sits well inside a uniform area, so the tolerance of 12 can stay as it is. I check all three channels at each of the four points, and take the wanted values from the source picture rather than repeating the numbers.

For the lossless formats, samples are less than the test can ask. The table already gives PNG, BMP and GIF a tolerance of 0, so the honest expectation is that the whole canvas equals the source. I compare all pixels when the tolerance is 0 and leave JPEG to the samples. `Canvas::toColor` already turns a 0xFFRRGGBB word into the `Color` that `pixel` returns, and `QImage::pixel` gives exactly such a word for an opaque picture, so no new conversion is needed.

An `EXPECT_EQ` per pixel would be a poor way to do this, because a flipped picture could print thousands of failures. A helper that returns `testing::AssertionResult` gives one message with the first place that differs, or the canvas size when that is wrong. It also checks the size before it reads any pixel, so a smaller canvas is reported as a size problem and not as a strange colour.

For the encoder, I considered adding a second function just for animations, but it would repeat the palette, the header and the packing of codes. Wrapping the frame part of `gifOf` in a loop would avoid the repetition but push an already long function one level deeper. The file format itself suggests the better division: a palette shared by all frames, a header with the screen size and colour table, one section per frame, and a terminator. I split along those lines, and `gifOf` takes a list of frames and puts the parts together.

The palette must come from all frames, not just the first. The colour table is written once, before any frame, and the second frame looks its colours up in the same table. Here both frames use the same four colours, so the limit of four still holds. The screen size comes from the first frame, and each descriptor starts at (0, 0) with its own image's size, so the encoder's comment should say that the frames are of the same size.

The little-endian writer is a lambda that captures `out`. Once the header and the frames are built in separate functions, both need it, so it becomes a free function that is given the array. Its result stays the same: 120 still becomes 0x78, 0x00, and 80 becomes 0x50, 0x00.

Between frames, an animation normally carries a graphic control extension, and I want the test file to resemble a real one. The bytes are 21 f9 04 04 0a 00 00 00: the introducer and label, a data length of four, a flag byte that leaves the frame in place and declares no transparent colour, a delay of ten hundredths of a second, an unused colour index, and the end of the block. I write it only when there is more than one frame, so the GIF of the format test does not gain that block.

The new test writes two frames whose quarters all differ: red, blue, green, yellow first, then yellow, green, blue, red. It expects the decoded canvas to equal the first frame at every pixel. A decoder that returned the last frame would fail at (0, 0), with yellow in place of red. One that painted the second frame over part of the first would fail at the first painted pixel. As the contract already names the first frame, I expect this to pass with the program as it stands.

Both GIF cases need bytes written to disk before the decoder opens the file. The present code opens the file with an assertion but ignores the result of `write`. A small fixture helper that returns whether the file was opened, written whole and flushed keeps the assertion and makes it stricter. A short write would then be reported as such and not as a decoding failure. The comment at the top of the file also has to say that `gifOf` writes animated files as well as still ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop's picture decoding against files written into a temporary directory that each
  * test's fixture makes afresh. Qt writes PNG, BMP and JPEG itself, while gifOf writes the GIF
- * case. Each test decodes through the desktop from DesktopFixture, except the decode-ahead test,
- * which drives its own qt::QtImageDecoder through decodeAhead, finishDecodingAhead and optionally
- * dropDecodedAhead before the decodeFile call it checks.
+ * files, still and animated. Each test decodes through the desktop from DesktopFixture, except
+ * the decode-ahead test, which drives its own qt::QtImageDecoder through decodeAhead,
+ * finishDecodingAhead and optionally dropDecodedAhead before the decodeFile call it checks.
  */
 #include "DesktopFixture.h"
 #include "platform/qt/QtCanvas.h"
@@ -19,25 +19,34 @@
 
 using namespace platform;
 
-// Qt reads GIF but does not write it: a minimal encoder for pictures of at most four colours.
-// Every pixel code follows a clear code, so the code width stays at three bits.
-QByteArray gifOf(const QImage& image) {
+// Qt reads GIF but does not write it: gifOf and the helpers before it are a minimal encoder for
+// files of one or more frames of the same size, with at most four colours over all frames.
+
+// The colours of all frames, which share the file's one colour table.
+QList<QRgb> gifPaletteOf(const QList<QImage>& frames) {
     QList<QRgb> palette;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!palette.contains(image.pixel(x, y)))
-                palette.append(image.pixel(x, y));
+    for (const QImage& image : frames)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!palette.contains(image.pixel(x, y)))
+                    palette.append(image.pixel(x, y));
     // Pads the table to the four entries that the 0x81 header byte announces, so the colour table
     // always has exactly twelve bytes.
     palette.resize(4, qRgb(0, 0, 0));
+    return palette;
+}
+
+// GIF stores sizes and positions little-endian: 120 becomes the bytes 0x78, 0x00.
+void appendLe16(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+}
+
+// What comes before the frames: the signature, the screen size and the colour table.
+QByteArray gifHeaderOf(QSize screen, const QList<QRgb>& palette) {
     QByteArray out("GIF89a");
-    // GIF stores sizes and positions little-endian: 120 becomes the bytes 0x78, 0x00.
-    auto le16 = [&](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    };
-    le16(image.width());
-    le16(image.height());
+    appendLe16(out, screen.width());
+    appendLe16(out, screen.height());
     out.append(char(0x81)); // global colour table of 4 entries
     out.append('\0');
     out.append('\0');
@@ -46,13 +55,19 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    return out;
+}
+
+// One frame. Every pixel code follows a clear code, so the code width stays at three bits.
+QByteArray gifFrameOf(const QImage& image, const QList<QRgb>& palette) {
+    QByteArray out;
     // The image descriptor covers the whole screen from (0, 0), and its zero flag byte means no
     // local colour table and no interlacing.
     out.append(',');
-    le16(0);
-    le16(0);
-    le16(image.width());
-    le16(image.height());
+    appendLe16(out, 0);
+    appendLe16(out, 0);
+    appendLe16(out, image.width());
+    appendLe16(out, image.height());
     out.append('\0');
     // With a minimum code size of 2, code 4 is the clear code, code 5 ends the data, and codes
     // start three bits wide.
@@ -87,24 +102,69 @@
         out.append(char(block.size()));
         out.append(block);
     }
-    // The zero-length block ends the image data, and ';' ends the file.
-    out.append('\0');
-    out.append(';');
+    // The zero-length block ends the image data.
+    out.append('\0');
     return out;
+}
+
+// A still picture from one frame, an animation from several.
+QByteArray gifOf(const QList<QImage>& frames) {
+    const QList<QRgb> palette = gifPaletteOf(frames);
+    QByteArray out = gifHeaderOf(frames.first().size(), palette);
+    for (const QImage& image : frames) {
+        // The graphic control extension of an animation's frame: leave the frame in place, show
+        // it for ten hundredths of a second, no see-through colour.
+        if (frames.size() > 1)
+            out.append(QByteArray::fromHex("21f904040a000000"));
+        out.append(gifFrameOf(image, palette));
+    }
+    out.append(';'); // ends the file
+    return out;
+}
+
+constexpr QRgb kRed = qRgb(220, 20, 20);
+constexpr QRgb kBlue = qRgb(20, 20, 220);
+constexpr QRgb kGreen = qRgb(20, 220, 20);
+constexpr QRgb kYellow = qRgb(220, 220, 20);
+
+// A 120 × 80 picture of four quarters. With four different colours, a flipped or mirrored copy
+// differs from it everywhere.
+QImage quarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            picture.setPixel(x, y,
+                             y < 40 ? (x < 60 ? topLeft : topRight)
+                                    : (x < 60 ? bottomLeft : bottomRight));
+    return picture;
+}
+
+// Whether the canvas has the picture's size and its colour at every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult sameAs(const Canvas& canvas, const QImage& picture) {
+    if (canvas.width() != picture.width() || canvas.height() != picture.height())
+        return testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << " x " << canvas.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (canvas.pixel(x, y) != Canvas::toColor(picture.pixel(x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 class ImageDecodeTest : public gui_test::DesktopFixture {
 protected:
+    // False when the file cannot be opened or written whole.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ImageDecodeTest, ReadsEveryPictureFormatTheSkinsUse) {
-    // A 120 × 80 picture: left half red, right half blue.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(220, 20, 20));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 60; x < 120; ++x)
-            picture.setPixel(x, y, qRgb(20, 20, 220));
+    const QImage picture = quarters(kRed, kBlue, kGreen, kYellow);
     struct Case {
         const char* format;
         int tolerance; // lossy formats may move a channel a little
@@ -113,9 +173,7 @@
     for (const Case& k : {Case{"png", 0}, Case{"bmp", 0}, Case{"gif", 0}, Case{"jpg", 12}}) {
         const QString path = dir.filePath(QString("skin.") + k.format);
         if (QByteArray(k.format) == "gif") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(gifOf(picture));
+            ASSERT_TRUE(writeFile(path, gifOf({picture}))) << k.format;
         } else {
             ASSERT_TRUE(picture.save(path, k.format)) << k.format;
         }
@@ -123,14 +181,31 @@
         ASSERT_TRUE(canvas) << k.format;
         EXPECT_EQ(canvas->width(), 120);
         EXPECT_EQ(canvas->height(), 80);
-        // Samples sit 50 columns from the colour edge at x = 60, away from where JPEG compression
-        // can blend the two halves.
-        const Color left = canvas->pixel(10, 40), right = canvas->pixel(110, 40);
-        EXPECT_NEAR(redOf(left), 220, k.tolerance) << k.format;
-        EXPECT_NEAR(blueOf(left), 20, k.tolerance) << k.format;
-        EXPECT_NEAR(redOf(right), 20, k.tolerance) << k.format;
-        EXPECT_NEAR(blueOf(right), 220, k.tolerance) << k.format;
-    }
+        // Samples sit 50 columns and 20 rows from the colour edges at x = 60 and y = 40, away
+        // from where JPEG compression can blend the quarters.
+        for (int y : {20, 60})
+            for (int x : {10, 110}) {
+                const Color found = canvas->pixel(x, y);
+                const QRgb wanted = picture.pixel(x, y);
+                EXPECT_NEAR(redOf(found), qRed(wanted), k.tolerance) << k.format;
+                EXPECT_NEAR(greenOf(found), qGreen(wanted), k.tolerance) << k.format;
+                EXPECT_NEAR(blueOf(found), qBlue(wanted), k.tolerance) << k.format;
+            }
+        if (k.tolerance == 0) {
+            EXPECT_TRUE(sameAs(*canvas, picture)) << k.format;
+        }
+    }
+}
+
+TEST_F(ImageDecodeTest, AnAnimatedGifGivesItsFirstFrame) {
+    const QImage first = quarters(kRed, kBlue, kGreen, kYellow);
+    // Every quarter changes its colour, so any trace of the second frame shows.
+    const QImage second = quarters(kYellow, kGreen, kBlue, kRed);
+    const QString path = dir.filePath("moving.gif");
+    ASSERT_TRUE(writeFile(path, gifOf({first, second})));
+    auto canvas = desktop->images().decodeFile(path.toStdString());
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(sameAs(*canvas, first));
 }
 
 TEST_F(ImageDecodeTest, MissingOrBrokenFilesGiveNothing) {
